The test for finding running programs by exact file name launches its renamed copy of sleep with hand-written process code, although the platform library already does that job. A copy that cannot run shows up only as a name never found. Simplify the launch and make that failure immediate.

The test copies /bin/sleep to a unique name, then calls fork, has the child call execl, and leaves with _exit(127) if that fails. That repeats what SpawnChild in platform/spawn.h is there for, and it loses information. ASSERT_GE(child, 0) only shows that the fork worked. The 127 goes nowhere either, because the final waitpid passes nullptr for the status.

SpawnChild fits because it starts a child of this process and returns kNoProcess, which is -1, when the program could not be executed. The argument vector becomes the full path in program plus "600", so no PATH lookup is involved and argv[0] is the same as today. StartProcess would also launch the copy, but it detaches the program and returns only a bool, so the test would have no pid to kill or wait for. WaitForChild is the matching way to collect the child. It still has to run before the last check, which expects the name to be gone.

Suppose the copy cannot be executed. Today fork returns a positive pid, say 4242, so ASSERT_GE passes. The child exits with 127, and Eventually polls 2000 times with 5 ms sleeps before the test reports that the name was not found. With SpawnChild, child is -1 and ASSERT_GT(child, 0) fails at once, at the launch itself. There is then no child left to clean up. When the copy does run, a pid such as 4242 passes the new assertion and the name checks proceed as before.

I keep the Eventually around the first lookup. SpawnChild probably returns only after the exec has succeeded, but its header makes no promise about when the process table shows the new name, and a retry costs nothing when the first lookup succeeds. The comment there blames fork for the delay, so it needs new wording, as does the one that names waitpid. The expectations on the exact name, the lower-case name and the shortened names stay as they are, since they are what this test pins down.

@@ -54,14 +54,11 @@
   // The copy of sleep gives a process whose file name the kernel's short name table cannot hold
   // whole.
   fs::copy_file("/bin/sleep", program);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // If exec fails, the child leaves with 127 at once and never runs the rest of the test.
-  if (child == 0) {
-    ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Retried, because fork can return before the child has replaced itself with the copy.
+  // A copy that cannot be executed gives kNoProcess, so the test stops here and not after the
+  // wait below.
+  const pid_t child = SpawnChild({program, "600"});
+  ASSERT_GT(child, 0);
+  // Retried, because SpawnChild does not promise that the process table shows the name already.
   EXPECT_TRUE(Eventually([&] { return IsProcessRunning(name); }));
   // The match is case-sensitive, and ".exe" is part of the name: dropping its last 4 characters
   // finds nothing.
@@ -70,8 +67,8 @@
   EXPECT_FALSE(IsProcessRunning(name.substr(0, 15)));  // what the kernel's name table holds
   EXPECT_FALSE(IsProcessRunning(""));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Once waitpid has reaped the killed child, the name is gone.
+  WaitForChild(child);
+  // Once the killed child has been waited for, the name is gone.
   EXPECT_FALSE(IsProcessRunning(name));
 }
 
